A fleet file can replace an appliance's service table and announce any method in it, but a call to a method other than the two built-in ones gets "no such method". Testing a host against further methods, or against replies that depend on the call's parameters, is therefore impossible.

Let a function in the table carry an `answers` list. Each entry gives a whole `result` or just its `data`, optionally tied to `parameters`, and the first entry that fits is the reply, ahead of the built-in one. Callers asking for the table must not see the list. The log should give the position used as `scripted`.

The stand-in resolves a call in two steps. `resolve` turns the channel and the action into a service name and a method name by reading the appliance's service table. The dispatch then compares those names with `stick_service`/`basic_diagnosis` and `system_service`/`get_version`. Any other name ends in the last branch, which sets `error` to "no such method" and the log's reply name to "unknown". The table can therefore announce a method that the appliance then denies having.

That is a real limit, because `RpcBehaviour::services` exists so that a fleet entry can replace the table. Today a replacement is good for renumbering the two known methods and for little else. The call's parameters are copied into the log, but neither built-in branch looks at them, so a test cannot get two different replies to two different calls of one method.

Take a table where service 2, `stick_service`, has a function with id 7 named `port_test`. Its `answers` list holds two entries. The first has parameters `{"port":3}` and the result `{"error":"port busy"}`, and the second has only the data "ok". A call on channel 2 with action 7 and parameters `{"port":3,"verbose":true}` resolves to `port_test` today, finds no branch for that name and returns `{"error":"no such method"}`. With the new lookup the same call returns `{"error":"port busy"}` and logs `scripted` as 0. With `{"port":4}` the first entry does not fit, so the reply is `{"data":"ok"}` and `scripted` is 1.

I put the script inside the function's own table entry. The alternative would be a separate map in `RpcBehaviour`, keyed by service and method, but that needs a new field in the header and new parsing in the fleet loader. It would also keep a method's announcement and its reply in two places that can drift apart. The table is already an arbitrary `Json::Value`, so an extra member travels with it. The loader probably passes the table through without objecting to unknown members, but that still has to be checked.

`resolve` already walks to the right function, so it is the natural place to pick up the list. `MethodName` gets an `answers` member that is filled together with `method`. The two must always come from the same function. When two services share an id, the later one wins and the method name is cleared, so the list has to be cleared at that same point. Otherwise the later service could answer with a script that belongs to the earlier one. Within one service a later function with the same id already overwrites the name, and now it overwrites the list too, with null if it has none.

For the match I compare only the members that the script names. A host may well send additional members that a test author does not care about, and whole equality would make such a script brittle. `covers` applies this rule to objects at every depth, while arrays, strings, numbers and null must be equal. The recursion goes only as deep as the fleet author's own object, because it descends only through members that the script has.

Two consequences of that rule deserve care. A call without parameters reaches the match as null, so `"parameters": null` fits such a call, whereas an empty object fits any call that sends an object but not one that sends nothing. An entry without a `parameters` member fits every call, which makes it the natural default at the end of a list. Numbers compare as jsoncpp does it, by type as well as value, so 3 and 3.0 differ. I accept that, since both sides normally come from parsed JSON.

An entry can give `result` or `data`, which follows the distinction that `RpcBehaviour` already makes between replacing the whole call result and replacing only the findings. If an entry has both, `result` wins. If it has neither, or is not an object at all, it has nothing to reply with and the search moves on. A list where nothing fits yields no scripted answer, and the call then takes the path it takes today.

The order of precedence is a choice. I let a fitting script stand before the built-in methods, and therefore also before a configured result or diagnosis for `basic_diagnosis`. The script is tied to one function and possibly to particular parameters, so it is the more specific setting. Because a miss falls through, an author can script one special case of `basic_diagnosis` and keep the usual diagnosis for every other call.

The table request needs a change as well. It currently returns the table exactly as configured, so the script would go out to the host, which should see only ids and names. `publishedTable` works on a copy and takes the `answers` member out of each function. A table that already has such a member in a function is published without it from now on, and if the member is an array it becomes a script. I consider that acceptable, as the member has no meaning today.

There is a trap in that copy. On a non-const `Json::Value`, `operator[]` creates a missing member as null, so merely asking for `services` or `funcs` would add them to a malformed table and change what the host receives. I therefore test with `isMember` before each access. Tests may well use deliberately broken tables, and those have to go out as they are configured.

In the payload handling I need the parameters after the block that parses them. Reading them back out of the log is tempting but wrong, because the same `operator[]` behaviour would add a null `parameters` field to the log line of a call with an unusable payload. A local `parameters` value that starts as null avoids this, and the log gets its field in the same case as before.

The log keeps `service`, `rpc` and the reply name, and a scripted call counts as a normal "answer". The additional `scripted` field holds the zero-based position in the list and appears for scripted calls alone, so existing log lines keep their shape. It is worth having because two entries may give similar replies, and a test author then wants to know which one was taken.

The tests should pin down the two `port_test` calls above, including the `scripted` value, and a call that no entry fits, which must still give "no such method". They should also script `basic_diagnosis` for one parameter value and check that other values still return the diagnosis. Further cases are two services with the same id, where only the earlier one has a script, and a table request whose decoded body lacks `answers` but keeps every id and name. Last comes a malformed table without `services`, which has to be published unchanged.

@@ -77,6 +77,7 @@
 
 struct MethodName {
     std::string service, method;  // empty when the table has no such id
+    Json::Value answers;          // the method's scripted answers; null when it has none
 };
 
 // Resolves a channel and an action through the service table the appliance
@@ -95,12 +96,74 @@
         // If two services share an id the later one wins, and clearing here keeps it from being
         // paired with a method of the earlier one.
         out.method.clear();
+        out.answers = Json::Value();
         if (!s["funcs"].isArray()) continue;
-        for (const auto& f : s["funcs"])
-            if (f.isObject() && f["id"].isIntegral() && f["id"].asInt() == action && f["name"].isString())
-                out.method = f["name"].asString();
+        for (const auto& f : s["funcs"]) {
+            if (!f.isObject() || !f["id"].isIntegral() || f["id"].asInt() != action || !f["name"].isString())
+                continue;
+            // Name and script are set together, so they always belong to the same function.
+            out.method = f["name"].asString();
+            out.answers = f["answers"];
+        }
     }
     return out;
+}
+
+// Tells whether a call's parameters fit those a scripted answer asks for. An object asks only for
+// the members it names, at every depth, so a caller may send more than the script mentions.
+// Anything else, arrays included, has to be equal as a whole.
+bool covers(const Json::Value& wanted, const Json::Value& given) {
+    // A call without parameters arrives here as null: null fits it, an empty object does not.
+    if (!wanted.isObject() || !given.isObject()) return wanted == given;
+    for (const auto& name : wanted.getMemberNames())
+        if (!given.isMember(name) || !covers(wanted[name], given[name])) return false;
+    return true;
+}
+
+struct ScriptedAnswer {
+    Json::ArrayIndex position = 0;  // in the method's "answers"
+    Json::Value result;             // the whole call result
+};
+
+// Picks the answer a replaced service table scripts for a call. A function of the table may look
+// like this:
+//
+//   {"id": 7, "name": "port_test", "answers": [
+//       {"parameters": {"port": 3}, "result": {"error": "port busy"}},
+//       {"data": "ok"}]}
+//
+// The first entry that fits wins. One without "parameters" fits every call, so it belongs at the
+// end of the list. Gives nothing when there is no list or no entry fits.
+std::optional<ScriptedAnswer> scriptedAnswer(const Json::Value& answers, const Json::Value& parameters) {
+    if (!answers.isArray()) return std::nullopt;
+    for (Json::ArrayIndex i = 0; i < answers.size(); ++i) {
+        const auto& entry = answers[i];
+        if (!entry.isObject()) continue;
+        if (entry.isMember("parameters") && !covers(entry["parameters"], parameters)) continue;
+        // "result" is the whole call result, "data" only that member of it. An entry with neither
+        // has nothing to answer with and is passed over.
+        if (entry.isMember("result")) return ScriptedAnswer{i, entry["result"]};
+        if (entry.isMember("data")) {
+            ScriptedAnswer out{i, Json::Value(Json::objectValue)};
+            out.result["data"] = entry["data"];
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table as callers get to see it: the scripted answers are meant for the stand-in alone. Takes
+// a copy, because the lookup still needs the full table.
+Json::Value publishedTable(Json::Value table) {
+    // isMember is asked before every operator[]: on a value that is not const the operator creates
+    // a missing member, and a malformed table must go out just as it was configured.
+    if (!table.isObject() || !table.isMember("services") || !table["services"].isArray()) return table;
+    for (auto& s : table["services"]) {
+        if (!s.isObject() || !s.isMember("funcs") || !s["funcs"].isArray()) continue;
+        for (auto& f : s["funcs"])
+            if (f.isObject()) f.removeMember("answers");
+    }
+    return table;
 }
 
 const char* faultName(RpcFault f) {
@@ -392,25 +455,33 @@
     std::string replyName = "answer";
     if (tableRequest) {
         log["rpc"] = "services";
-        result = table;
+        result = publishedTable(table);
     } else {
         // If the payload is unusable the lookup still runs with -1. The default table has no such
         // action, so the caller gets "no such method" in a normal 200 reply.
         int action = -1;
+        Json::Value parameters;  // stays null when the call has none
         auto payload = parseJson(envelope->body);
         if (payload && payload->isObject() && (*payload)["action"].isIntegral()) {
             action = (*payload)["action"].asInt();
+            parameters = (*payload)["parameters"];
             log["action"] = action;
-            log["parameters"] = (*payload)["parameters"];
+            log["parameters"] = parameters;
         } else {
             log["error"] = "the call payload has no integer \"action\"";
         }
         const auto name = resolve(table, envelope->channel, action);
         log["service"] = name.service.empty() ? Json::Value() : Json::Value(name.service);
         log["rpc"] = name.method.empty() ? Json::Value() : Json::Value(name.method);
-        // Dispatch goes by name, so a replaced table may renumber the ids but must keep these
-        // names to reach the methods.
-        if (name.service == "stick_service" && name.method == "basic_diagnosis") {
+        // A scripted answer that fits comes first, whatever the method is called. It therefore
+        // also stands before a configured result or diagnosis.
+        const auto scripted = scriptedAnswer(name.answers, parameters);
+        // Without one, dispatch goes by name, so a replaced table may renumber the ids but must
+        // keep these names to reach the built-in methods.
+        if (scripted) {
+            result = scripted->result;
+            log["scripted"] = scripted->position;
+        } else if (name.service == "stick_service" && name.method == "basic_diagnosis") {
             // A configured result replaces the whole object, whereas a configured diagnosis
             // replaces only its "data".
             if (behaviour.result) {
@@ -421,6 +492,8 @@
         } else if (name.service == "system_service" && name.method == "get_version") {
             result["data"] = appliance.version;
         } else {
+            // Also the end of a call whose method the table names but has no fitting answer for;
+            // the log then still shows the method's name.
             result["error"] = "no such method";
             replyName = "unknown";
         }
